The desktop pane test opens its pages in one order only, so each page is checked after one fixed predecessor. What a page leaves behind, such as a focused field, may stop the next page from being drawn, and a fault that depends on the opposite order goes unnoticed. Check the same pages in reverse order too, just as strictly, and keep the existing forward and iconifying checks.

The existing test walks `pages` with a range-based for loop and, for each page, opens it, waits for its title and then waits for its colour on screen. The file's opening comment gives the reason for using one window: what a page leaves behind may affect the next. That makes the pair of neighbouring pages the thing really under test, and one fixed order covers only half of the neighbouring pairs. With three pages A, B and C, the present loop checks B after A and C after B, but it does not check B after C or A after B.

Walking the same array backwards supplies exactly those missing pairs. In particular, it lets the form page lead directly to a page without a field, whereas forwards it leads to another page that takes the focus. I prefer this to a second hand-written list, which would have to be kept in step with the first. I also prefer it to a second pass inside the existing test, because that would enter every address into the list twice. `open` takes the last row as the one just entered, and whether that holds for a repeated address would have to be checked first. A separate test gets a fresh fixture from the framework, and so its own window and list.

Both directions need the same steps, so I move the loop body into a fixture member, `openAndExpectDrawn`, with the conditions, the five-second limit and the messages as they are. The threshold in `shows` is untouched: a colour share of 0.95 passes, while 0.5 fails and is printed in the message, in either direction. A page whose title never arrives still fails with "the page did not load".

The one trap is the fatal assertion. Inside a helper, `ASSERT_TRUE` returns only from the helper, so a bare call would let the loop go on to the next page after a failed load. The present test stops there, and going on would blur the report, since every later page would follow a page that never loaded. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as today, at the price of a second failure entry from the caller. The colour check stays an `EXPECT_TRUE`, so a page that loads but is not drawn still lets the remaining pages be tried. `SCOPED_TRACE` moves into the helper and keeps naming the path for both checks.

The reverse test should pin down only that every page loads and is drawn. Iconifying stays with the forward test, which relies on the last element of `pages` being the page on screen when its loop ends. The run takes longer, since the pages are loaded a second time, but the waits end as soon as their conditions hold. The opening comment says that all pages go through one window, which with two tests is true only within each test, so I reword it.

@@ -2,8 +2,8 @@
  * Opens a row of pages in the real main window on an X desktop and looks at the screen to see that
  * the web pane was drawn. A local server gives out the pages, which differ in colour and title, so
  * the title tells when a page has loaded and the colour whether it is visible. The fixture needs a
- * window manager and, when PARLUNE_TEST_BRIDGE is on, an accessibility bus. All pages go through
- * one window, because what a page leaves behind may affect the next.
+ * window manager and, when PARLUNE_TEST_BRIDGE is on, an accessibility bus. All pages of a test go
+ * through one window, because what a page leaves behind may affect the next.
  */
 #include <cstdlib>
 #include <string>
@@ -162,17 +162,9 @@
     // Not the whole pane, because an input field and its text cover some of the colour.
     bool shows(const wxColour& colour) { return shareOfColour(view(), colour) > 0.9; }
 
-    // The order matters: the window is built last, with the input method already set and the
-    // server there, and is destroyed first, before the setting is put back.
-    TemporaryCurrentDirectory directory_;
-    XInputMethod inputMethod_;
-    LoopbackServer server_;
-    MainWindow window_;
-};
-
-TEST_F(PaneOnTheDesktop, ShowsEveryPageOfASequenceWhateverThePageBeforeFocusedAndAfterIconifying)
-{
-    for (const Page& page : pages) {
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a page that does not load ends the test.
+    void openAndExpectDrawn(const Page& page)
+    {
         SCOPED_TRACE(page.path);
         open(page);
         // Not being busy is not enough, as that may still be the state of the page before. The
@@ -186,6 +178,27 @@
             << shareOfColour(view(), page.colour);
     }
 
+    // The order matters: the window is built last, with the input method already set and the
+    // server there, and is destroyed first, before the setting is put back.
+    TemporaryCurrentDirectory directory_;
+    XInputMethod inputMethod_;
+    LoopbackServer server_;
+    MainWindow window_;
+};
+
+// Gives each page another one before it than the forward order does: the form page, which forwards
+// leads to a second page with a focused field, leads to one without any field here.
+TEST_F(PaneOnTheDesktop, ShowsEveryPageOfTheSequenceTakenBackwards)
+{
+    for (auto page = std::rbegin(pages); page != std::rend(pages); ++page)
+        ASSERT_NO_FATAL_FAILURE(openAndExpectDrawn(*page));
+}
+
+TEST_F(PaneOnTheDesktop, ShowsEveryPageOfASequenceWhateverThePageBeforeFocusedAndAfterIconifying)
+{
+    for (const Page& page : pages)
+        ASSERT_NO_FATAL_FAILURE(openAndExpectDrawn(page));
+
     const wxColour last = pages[std::size(pages) - 1].colour;
     form().Iconize(true);
     // The window must really have been iconified, or the restoring below would test nothing.
